One test case of the transform controller checks rotation orders, translation and scale together, so a failure in its name does not say which of them broke. Its angle check uses order 6, and its check of refused kinds tries 7.

Give the three subjects their own cases. Check that under orders 0 to 8 a channel turning alone turns about its axis, and that several kinds belonging to other controllers are refused. Also cover what happens when a channel's track is replaced, and that running a clone leaves its prototype at rest. Existing checks must stay.

The case called RotationOrdersTranslationAndScale does three jobs. It goes through the rotation orders, then runs a rotation on the same controller, then a translation and finally a scale, these two each on a controller of its own. The rotation run takes over only the controller of the orders and sets its order anew, and the translation and the scale use nothing from the earlier parts, so little more than the test body joins them. When it fails, its name points at three features at once, and a filter cannot run one of them alone.

The order part compares GetAxis with a table. That shows which axis numbers are stored for an order, but not that a track on that channel really turns the object about that axis. The matrix check after it uses order 6 only, where channels 0 and 2 both turn about X. If the angle of a channel went to the wrong axis under order 4, for example, neither of these two checks would notice.

I therefore want a check that goes from the order to the matrix for orders 0 to 8. The obvious way is to give all three channels an amount and compare with a product of three rotations, as the order 6 check does. I prefer to turn one channel at a time. The expected matrix is then one plain rotation, so a mismatch means a wrong axis or a wrong angle, and the order of multiplication cannot confuse the picture. The order 6 check stays and still covers the multiplication.

As an example, take order 4, whose axes are 2, 0 and 1, and channel 0 with an amount of 0.8 over 1000 ms. At 500 ms the angle is 0.4, and the matrix must equal a rotation of 0.4 about axis 2. The present lines never compute this matrix. In the new case it is one of 27 combinations, nine orders times three channels, and the trace number 40 identifies it as order 4, channel 0.

The expected axis comes from GetAxis and not from a second copy of the table. This is safe because the table case already pins GetAxis for those orders. The two cases split the work: one says which axis an order gives a channel, the other says that the controller obeys it. A copied table would have to be kept in step by hand and would prove nothing more.

Order 9 needs its own remark. In the table it shows the axes 2, 0, 2, which are left over from order 8, because the same controller serves all rows. A controller that is new and gets order 9 directly should keep 0, 1 and 2, since the header says that only orders 0 to 8 set the axes. I add that check beside the table, because the pair shows that order 9 leaves the axes alone, where the table row by itself could also be read as a fixed mapping. GetAxis also answers -1 for channels -1 and 3, and one line each is enough to pin that.

Four cases need the same start-up sequence: Start, an update at 0 that marks time zero, and an update at the wanted time. The order 6 and translation parts spell it out today, and a comment in the former explains the first update. With more cases needing it, I put the sequence and its explanation into a small helper, RunTo. The scale part keeps its own loop, because it has to multiply the factors of several updates, and a helper that shows only the last matrix would not serve it.

For the kinds, the present check calls SetKind with 7 and expects the translation kind to remain. Kind 7 has no named constant among the controller kinds, so it is a rather easy value to refuse. The more interesting mistakes are real kinds of other controllers, such as kKindLookAt or kKindObjectTransform. A transform controller that took one of those would probably land in the wrong list of the scheduler, which keeps one list per kind. I keep 7 and add the base kind and four kinds of other controllers. The kind is printed as an integer on failure, since a uint8_t would come out as a character.

Replacing a track is the next gap I want to close. SetChannelTrack promises several things: the new track takes the slot, it receives the looping, repeat count and ping-pong of the controller, and the duration of the controller becomes that of the longest track. I test this by calling it directly, so that a failure is not mixed up with parsing a settings text. The duration has two sides, because GetDuration asks the tracks, whereas ScaleDuration works from a value that the controller stores.

A concrete example shows why both sides matter. All tracks have 500 ms, and a track of 800 ms goes into channel 1. GetDuration must give 800. Then ScaleDuration(400) must halve everything, giving 250, 400 and 250. If the stored value were still 500, the factor would be 0.8 and channel 1 would end at 640, although GetDuration had given the right answer just before. The check after scaling is the one that would catch this.

I also replace the track a second time, with one of 100 ms. The longest remaining tracks then have 250 ms, so the duration has to fall from 400 to 250. This pins that the old track no longer counts once it has been replaced. I leave out a channel number outside 0 to 2, because the description of SetChannelTrack does not say what it does with one, and I do not want a test to decide that.

For clones, the present check compares the track pointers of channel 1, and its comment gives the reason: running the clone must not advance the prototype. That is the behaviour worth testing, so I add a case that runs the clone. With amounts 1, 2 and 4 over 1000 ms, the clone at 250 ms has to show 0.25, 0.5 and 1 in elements 3, 7 and 11 of its matrix. Meanwhile the prototype must not be running, and its three tracks must still have the value 0.

The same case then runs the prototype to 500 ms and expects 0.5 in element 3, while the matrix of the clone stays at 0.25. This checks the independence in the other direction as well. I use a fresh prototype with no looping, sound or settings text, so that the expected numbers follow from the amounts and the duration alone. The pointer comparison stays, since it names the cause directly when it fails.

Nothing in the controller has to change for any of this. The existing expected values keep their numbers and tolerances, and the orders, the translation and the scale only move under names of their own. The new track is built with std::make_unique and handed over with std::move, so I include memory and utility directly instead of relying on another header to bring them in. What still has to be checked is that the whole file passes when it is built against the controller, because the new expectations come from its declared behaviour and the neighbouring checks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/behaviour/motion_factory.h"
@@ -44,7 +46,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
-TEST(TransformControllerTest, RotationOrdersTranslationAndScale) {
+// Starts the controller and takes it to the time now. The first update after Start only marks time
+// zero, so the applied matrix then holds the whole change between 0 and now.
+void RunTo(CTransformController& c, float now) {
+  c.Start();
+  c.Update(0);
+  c.Update(now);
+}
+
+TEST(TransformControllerTest, RotationOrdersGiveTheChannelsTheirAxes) {
   struct Case {
     uint8_t order;
     int16_t axes[3];
@@ -63,34 +73,64 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rotation.GetAxis(i), c.axes[i]);
   }
 
+  // Without an earlier order to leave axes behind, order 9 keeps the X, Y, Z of a new controller.
+  CTransformController fresh(nullptr);
+  fresh.SetRotationOrder(9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.GetAxis(i), i);
+  EXPECT_EQ(fresh.GetAxis(-1), -1);
+  EXPECT_EQ(fresh.GetAxis(3), -1);
+}
+
+TEST(TransformControllerTest, AChannelTurnsAboutTheAxisOfItsOrder) {
+  for (int order = 0; order <= 8; ++order) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // Order and channel share one number in the trace: order 4, channel 0 shows as 40.
+      SCOPED_TRACE(order * 10 + channel);
+      CTransformController c(nullptr);
+      c.SetRotationOrder(static_cast<uint8_t>(order));
+      // Only one channel turns, so the result is a plain rotation about that channel's axis.
+      float amounts[3] = {0, 0, 0};
+      amounts[channel] = 0.8f;
+      SetAmounts(c, amounts[0], amounts[1], amounts[2], 1000);
+      RunTo(c, 500);
+      ExpectMatrixNear(c.GetAppliedMatrix(), Rotation(0.4f, c.GetAxis(channel)));
+    }
+  }
+}
+
+TEST(TransformControllerTest, RotationsMultiplyInChannelOrder) {
   // Order 6 applies channels 0 and 2 about X.
+  CTransformController rotation(nullptr);
   rotation.SetRotationOrder(6);
   SetAmounts(rotation, 0.2f, 0.4f, 0.8f, 1000);
-  rotation.Start();
-  // The first update after Start marks time zero. The one at 500 then covers half of the 1000 ms,
-  // so the amounts 0.2, 0.4 and 0.8 yield angles of 0.1, 0.2 and 0.4.
-  rotation.Update(0);
-  rotation.Update(500);
+  // Half of the 1000 ms: the amounts 0.2, 0.4 and 0.8 yield angles of 0.1, 0.2 and 0.4.
+  RunTo(rotation, 500);
   CMatrix4x4 expected = Rotation(0.1f, 0);
   expected.MultiplyBy(Rotation(0.2f, 1));
   expected.MultiplyBy(Rotation(0.4f, 0));
   ExpectMatrixNear(rotation.GetAppliedMatrix(), expected);
   EXPECT_TRUE(rotation.HasMoved());
 
+}
+
+TEST(TransformControllerTest, TranslationRefusesTheKindsOfOtherControllers) {
   CTransformController translation(nullptr);
   translation.SetKind(kKindTranslation);
-  translation.SetKind(7);  // refused
-  EXPECT_EQ(translation.GetKind(), kKindTranslation);
+  for (uint8_t refused : {kKindBase, kKindLookAt, kKindArcball, kKindObjectTransform,
+                          kKindNavigation, uint8_t{7}}) {
+    translation.SetKind(refused);
+    EXPECT_EQ(translation.GetKind(), kKindTranslation) << static_cast<int>(refused);
+  }
   SetAmounts(translation, 1, -2, 4, 100);
-  translation.Start();
-  translation.Update(0);
   // A quarter of the 100 ms: 1, -2 and 4 become 0.25, -0.5 and 1, found in the last column of the
   // first three matrix rows.
-  translation.Update(25);
+  RunTo(translation, 25);
   EXPECT_FLOAT_EQ(translation.GetAppliedMatrix().m[3], 0.25f);
   EXPECT_FLOAT_EQ(translation.GetAppliedMatrix().m[7], -0.5f);
   EXPECT_FLOAT_EQ(translation.GetAppliedMatrix().m[11], 1.0f);
-
+}
+
+TEST(TransformControllerTest, ScaleFactorsMultiplyToTheWholeScale) {
   // A scale ramping 0 to 1 doubles the size over the cycle; -1.5 collapses the axis.
   CTransformController scale(nullptr);
   scale.SetKind(kKindScale);
@@ -168,6 +208,35 @@
   }
   EXPECT_EQ(c.GetChannel(3), nullptr);
   EXPECT_EQ(c.GetChannel(-1), nullptr);
+}
+
+TEST(TransformControllerTest, AReplacedTrackTakesTheControllersSettings) {
+  CTransformController c(nullptr);
+  c.SetDuration(500);
+  c.SetLooping(1);
+  c.SetRepeatCount(3);
+  c.SetPingPong(1);
+  auto longer = std::make_unique<CTrack7452>(nullptr);
+  longer->SetDuration(800);
+  CMotionTrack* const placed = longer.get();
+  c.SetChannelTrack(std::move(longer), 1);
+  ASSERT_EQ(c.GetChannel(1), placed);
+  EXPECT_TRUE(placed->IsLooping());
+  EXPECT_EQ(placed->GetRepeatCount(), 3);
+  EXPECT_TRUE(placed->IsPingPong());
+  EXPECT_FLOAT_EQ(c.GetDuration(), 800.0f);
+
+  // The stored duration must have become 800 too: scaling from the old 500 would give 640 here.
+  c.ScaleDuration(400);
+  EXPECT_FLOAT_EQ(c.GetChannel(0)->GetDuration(), 250.0f);
+  EXPECT_FLOAT_EQ(c.GetChannel(1)->GetDuration(), 400.0f);
+  EXPECT_FLOAT_EQ(c.GetChannel(2)->GetDuration(), 250.0f);
+
+  // Once the longest track is replaced it no longer counts.
+  auto shorter = std::make_unique<CTrack7452>(nullptr);
+  shorter->SetDuration(100);
+  c.SetChannelTrack(std::move(shorter), 1);
+  EXPECT_FLOAT_EQ(c.GetDuration(), 250.0f);
 }
 
 // Packs the settings text into chunk bytes and lets the controller read them back from memory. A
@@ -229,6 +298,26 @@
   // The clone must own its tracks, or running it would also advance the prototype.
   EXPECT_NE(copy.GetChannel(1), prototype.GetChannel(1));
   EXPECT_FLOAT_EQ(copy.GetDuration(), 800.0f);
+}
+
+TEST(TransformControllerTest, ARunningCloneLeavesItsPrototypeAtRest) {
+  CTransformController prototype(nullptr);
+  prototype.SetKind(kKindTranslation);
+  SetAmounts(prototype, 1, 2, 4, 1000);
+  auto clone = prototype.Clone();
+  ASSERT_NE(clone, nullptr);
+  auto& copy = static_cast<CTransformController&>(*clone);
+  RunTo(copy, 250);
+  EXPECT_FLOAT_EQ(copy.GetAppliedMatrix().m[3], 0.25f);
+  EXPECT_FLOAT_EQ(copy.GetAppliedMatrix().m[7], 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetAppliedMatrix().m[11], 1.0f);
+  EXPECT_FALSE(prototype.IsRunning());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(prototype.GetChannel(i)->GetValue(), 0.0f);
+
+  // The other way round, running the prototype does not move the clone.
+  RunTo(prototype, 500);
+  EXPECT_FLOAT_EQ(prototype.GetAppliedMatrix().m[3], 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetAppliedMatrix().m[3], 0.25f);
 }
 
 TEST(TransformControllerTest, TurnsAnObjectOverTime) {
